In the account picker, the loop in onAniPlayFinish() that fills the list also builds every row inline, down to a click handler nested three levels deep. mobileLogin() likewise opens with a three-part range check on the user id and only then narrows the id in a separate cast. Both methods are harder to read and change than their jobs require. Please simplify them so that building a row, choosing the login on a tap and deciding whether a user id is usable each stand on their own. Row look, row order, tap results, accepted ids and the warning must stay as they are.

The loop in onAniPlayFinish() does four jobs for each account. It clones _itemModel, writes NickName into the child called item_text, sets the enabled and bright state from mayLogIn(), and installs a click listener that chooses between the mobile and the guest login. After that it still has to decide where the row goes in _accountList. Someone who only wants to check the ordering has to read past all of the widget work first.

The click listener is the most awkward part. It sits inside an if, inside the loop, and it captures both this and the account. Two different concerns meet there: the account belongs to one row, while the choice between onAccountBtnClick() and onGuestBtnClick() is the same for the whole dialog. Writing that choice in the loop body makes it look as if it could vary from row to row, which it does not.

mobileLogin() has a smaller form of the same problem. It tests for a missing UserId, a negative one and one above UINT32_MAX, then warns and returns, and only afterwards casts the value to uint32_t. The cast is safe only because of the test several lines above it. A two-line comment exists to tie the two together, which suggests that the check and the conversion should be one operation.

My plan is to put two free functions in the anonymous namespace that already holds kTransparent. makeAccountRow() takes the template node, the account and a callback, and returns the finished row. hostUserId() takes the account and returns an optional uint32_t, which is empty when the id cannot be used. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays as it is.

The alternative is private member functions, but those would have to be declared in the header for the sake of code that no other file needs. A member that builds rows would also have access to token and _accountList, so the separation I want would rest on discipline alone. A free function that receives a const engine::Node& and an account states exactly what a row depends on.

The login choice becomes one callback, onTap, made once before the loop and handed to every row. It must still read token when the tap comes, as the present comment says, so it captures this and tests token inside its body. Reading through this matters for the phone number as well: setSmsMobileLoginInfo() only has to supply it before a row is tapped, which may be after the rows are built. Nothing about the login may therefore be copied while the rows are being built, apart from the account itself.

The account keeps its capture by value, now in the small listener inside makeAccountRow(). The shared accountList can change while the dialog is open, and a reference into that vector could dangle. The callback is copied into each listener too. Since it holds only the dialog pointer, the copy is cheap, and it raises no new lifetime question, because the present listener already holds the same pointer inside the same widget.

Placement stays in the loop, because it concerns the list and not the row. The local variable right disappears along with the widget code, so the branch asks account.mayLogIn() directly. I considered a single insertCustomItem() call with a computed index, but that would rely on inserting at the end behaving exactly like pushBackCustomItem(), which I would still have to check. Two plain branches are clear enough. For accounts A, B, C and D with LoginRight 1, 0, 1 and 0, the present loop gives C, A, B, D, and the new one gives the same order, since both insert at 0 or append under the same condition.

For the id, std::in_range<uint32_t> from the standard library replaces the two comparisons. It compares by mathematical value, so a negative int64_t is not converted to a large unsigned number along the way. It needs C++20, which the program already uses, because a header included here defaults an equality operator. With UserId 4294967295, the present lines pass the test and cast to the same number, and hostUserId() returns that number. With 4294967296, the present test refuses the account, while a bare cast would have produced 0; hostUserId() returns an empty optional, and the same warning follows. An id of -1 or a missing id is also refused both ways, and 0 is accepted both ways.

The warning and the early return remain in mobileLogin(), because hostUserId() should only answer a question and leave the reaction to its caller. The controller then receives *userId after the empty case has returned. The order of the calls on the controller does not move: the user id still goes in first, followed by the token and the phone number.

A few details need to be carried over exactly. A template without an item_text child still gives a row, just without a name. A template that is not an engine::Widget still gives a row that is placed in the list but has no state and no listener. An account that may not log in still gets a listener, although its disabled widget does not take touches. The file should also include the standard headers it now relies on, namely cstdint, functional, optional and utility.

A test should pin down behaviour and not the helpers, which other files cannot reach. The useful cases are a mixed list checked for order, names and enabled state, a tap with a token and a tap without one, and the ids -1, 0, 4294967295 and 4294967296 passed to mobileLogin(). One further case is worth having: setting the phone number after the rows are built and then tapping a row, because that fails if the callback ever starts copying values early. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,11 @@
  * setSmsMobileLoginInfo() must supply the phone number before a row is tapped.
  */
 #include "hall/ui/AccountListLayer.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/NodeCloner.h"
 #include "engine/platform/UserDefault.h"
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr engine::Color4B kTransparent{0, 0, 0, 0};
+
+using AccountTap = std::function<void(const AccountInfo& account)>;
+
+// A copy of the row template that shows the account and hands it to `onTap` when tapped. An
+// account that may not log in gets its row too, but the row is disabled.
+engine::NodePtr makeAccountRow(const engine::Node& model, const AccountInfo& account, const AccountTap& onTap)
+{
+    auto row = engine::NodeCloner::clone(model);
+    if (auto text = std::dynamic_pointer_cast<engine::Text>(GameClientLibUtil::seekChildByName(row, "item_text")))
+        text->setString(account.NickName);
+    if (auto button = std::dynamic_pointer_cast<engine::Widget>(row)) {
+        const bool right = account.mayLogIn();
+        button->setEnabled(right);
+        button->setBright(right);
+        // The account is captured by value, so a tap does not depend on the shared list
+        // staying unchanged.
+        button->addClickEventListener([account, onTap](engine::Widget&) { onTap(account); });
+    }
+    return row;
+}
+
+// The account's user id in the host's 32 bits. None when it is missing, negative or too large:
+// narrowed, such a value would wrap round to a different user id.
+std::optional<uint32_t> hostUserId(const AccountInfo& account)
+{
+    if (!account.UserId || !std::in_range<uint32_t>(*account.UserId))
+        return std::nullopt;
+    return static_cast<uint32_t>(*account.UserId);
+}
 
 } // namespace
 
@@ -73,26 +107,17 @@
     }
     if (!_accountList || !_itemModel)
         return;
+    // The same for every row; the token is looked at when the tap comes.
+    const AccountTap onTap = [this](const AccountInfo& account) {
+        if (token)
+            onAccountBtnClick(account, *token);
+        else
+            onGuestBtnClick(account);
+    };
     for (const AccountInfo& account : accounts) {
-        auto item = engine::NodeCloner::clone(*_itemModel);
-        if (auto text = std::dynamic_pointer_cast<engine::Text>(GameClientLibUtil::seekChildByName(item, "item_text")))
-            text->setString(account.NickName);
-        const bool right = account.mayLogIn();
-        if (auto button = std::dynamic_pointer_cast<engine::Widget>(item)) {
-            // An account that may not log in keeps its row, but the row is disabled.
-            button->setEnabled(right);
-            button->setBright(right);
-            // The account is captured by value, so a tap does not depend on the shared list
-            // staying unchanged. The token is looked at when the tap comes.
-            button->addClickEventListener([this, account](engine::Widget&) {
-                if (token)
-                    onAccountBtnClick(account, *token);
-                else
-                    onGuestBtnClick(account);
-            });
-        }
+        auto item = makeAccountRow(*_itemModel, account, onTap);
         // The accounts that may log in stand first, the last of them topmost.
-        if (right)
+        if (account.mayLogIn())
             _accountList->insertCustomItem(item, 0);
         else
             _accountList->pushBackCustomItem(item);
@@ -106,17 +131,15 @@
 
 void AccountListLayer::mobileLogin(const AccountInfo& account, const std::string& loginToken, const std::string& number)
 {
-    // The id is narrowed to 32 bits below, where a negative or larger value would wrap round to a
-    // different user id. A missing id is refused here too.
-    if (!account.UserId || *account.UserId < 0 || *account.UserId > int64_t(UINT32_MAX)) {
+    const auto userId = hostUserId(account);
+    if (!userId) {
         hallWarn("account without a user id; nothing to log in with");
         return;
     }
-    const auto userId = static_cast<uint32_t>(*account.UserId);
     // User id, token, phone number and login type are all set on the controller before
     // connectPlaza(), which starts the login.
     auto& controller = host::thePlazaController();
-    controller.setUserId(userId);
+    controller.setUserId(*userId);
     controller.setAccessToken(loginToken);
     controller.setLoginMobilephoneNum(number);
     controller.setLoginType(ServiceString::GlobalDef::LOGIN_T_MOBILE);
